In the web display, text on the clipboard cannot be put into the program: the page takes keydown events only, so pressing Ctrl+V hands the program a Ctrl+V key press, and Cmd+V hands it a plain v. Pasting into the page should type the clipboard's text, in order with the keys pressed around it, with line ends as Enter and tabs as Tab. Curly quotes, long dashes and no-break spaces should arrive as their plain forms, and characters that no key types should be left out. The paste shortcut itself should no longer reach the program.

The web display has one source of input, the keydown events that wait in `Module.domKeys`. `take_dom_key` takes one event from that array, copies its `code` and `key` as text and packs the modifiers into an integer, and `take_keys` turns the result into an `event` for the core. Nothing handles the browser's paste event, so the clipboard's text has no way in, however the visitor asks for it.

What happens today on the paste shortcut is worse than nothing. For Ctrl+V the bits are 8, so `take_keys` hands over `keycode::v` with `ctrl` set. For Cmd+V the bits are 0, because `take_dom_key` does not report `metaKey` at all, and the program receives an ordinary v. A visitor who pastes a name with Cmd+V therefore types one stray letter and gets no name.

The missing input fits the existing queue well. I put each pasted character into `Module.domKeys` as an entry of its own, an object with the field `pasted`, and let `take_dom_key` report it with bit 128. One queue keeps the order without extra work: if the visitor pastes and then presses Enter, the Enter stands behind the last pasted character.

The alternative is a second buffer for pasted text. It would need its own rule for which buffer goes first, and `wait_dom_key` would have to look at both before it sleeps. With one array its test `Module.domKeys.length > 0` already covers pasted text that came before the wait, and the paste listener calls `Module.domWake` for text that comes during one. Only the comment on `wait_dom_key` has to change.

Turning a character into a key press should not be written again here. `pc::key_for_char` in the keymap header gives the key that types a printable ASCII character, with Shift where it is needed, and the key script uses it for the same job. It answers false for any other character, so line ends and tabs need a case of their own in `pasted_key`, which maps them to `keycode::enter` and `keycode::tab`.

I do not reuse `key_of` for pasted text. It answers which key was pressed and leaves Shift to the event's bits, and a pasted capital has no such event behind it. For an H, `pasted_key` relies on `key_for_char` to set `shift`, and the lock states keep their default of false, so the visitor's own Caps Lock cannot turn the pasted letters around.

Line ends come in more than one form. I replace each "\r\n" with "\n" and then each remaining "\r" with "\n" in the listener, before the text is split into characters, so that one line end never presses Enter twice. The escapes stay inside string literals for a reason: the body of an `EM_JS` is turned into a string by the preprocessor, which keeps escapes correct inside quotes but would not do so in a regular expression.

Text copied from a web page or a word processor often carries curly quotes, en dashes and no-break spaces. `key_for_char` refuses those, so "don't" with a curly apostrophe would arrive as "dont". A small table, `pasted_forms`, gives the plain character for the common ones. Accented letters and other symbols have no key on the US layout, and they are skipped one by one while the rest of the text still arrives.

The shortcut has to be kept from the program, or every paste would begin with a stray key press. I cannot take it back out of the queue when the paste event comes, because the keydown event comes first and wakes a waiting pump, which has probably taken the key by then. So `take_keys` recognises the shortcut itself, right beside the line that leaves F11 to the browser, and drops it there.

That check needs the Meta key, which becomes bit 64. I make the check after `key_of` and not in the keydown listener, because by then the letter has been settled by the same rule as for every other key. `paste_key` asks for `keycode::v` with Ctrl or Meta and without Alt. Shift makes no difference, since browsers commonly use Ctrl+Shift+V to paste plain text. Ctrl together with Alt is how many layouts report AltGr, so that combination goes on as it does now.

This has a cost that should be said openly: the program can no longer receive Ctrl+V in the page, even on a system where only Cmd+V pastes. Whether the program gives Ctrl+V a meaning of its own still has to be checked. A plain v and a capital V are not affected, because neither `ctrl` nor the Meta bit is set for them.

As an example, take the clipboard text "Hi\r\n" and Ctrl+V. Under the present lines `take` is called once, with `keycode::v` and `ctrl` true. Under the new ones the shortcut is dropped, the listener queues "H", "i" and "\n", and `take` is called three times: `keycode::h` with `shift` true, `keycode::i` without it, and `keycode::enter`. With Cmd+V the result is the same three presses, where today it is a single unmodified v.

Some edges follow from the shape of the code. A pasted Enter has `alt` false and is handed over before the full-screen check, so pasting cannot switch the page's full screen. After `Module.ended` the listener returns at once and leaves the event to the browser, and an empty clipboard queues nothing and wakes nobody. The whole text is handed over in a single pump, as waiting key events are, so if the core's key queue has a fixed size, a very long paste may lose its end; that is also worth checking.

A browser test can dispatch a `ClipboardEvent` with its own `DataTransfer` and look at what the program receives. It should pin down the order of a paste followed by a key, one Enter for "\r\n" as well as for a lone "\r", Shift on capitals, a curly apostrophe arriving as the plain one, and an accented letter that is skipped without losing its neighbours. It should also dispatch keydown events for Ctrl+V and Cmd+V without any paste and expect no key press, and one for a plain v and expect exactly one.

@@ -3,7 +3,8 @@
 // on the page's canvas `screen`, which the page shows at 4:3; keys come from the page's keydown
 // events; every wait yields to the browser (Asyncify) and sleeps until an event or its time.
 // F11 stays the browser's full screen; Alt+Enter switches the page's, as the full-screen button
-// does. Every other key goes to the core.
+// does. Ctrl+V and Cmd+V stay the browser's paste, and the pasted text is typed a key press for
+// each character. Every other key goes to the core.
 #include <emscripten.h>
 
 #include <cstring>
@@ -37,19 +38,39 @@
     });
 });
 
+// Text pasted into the page waits in Module.domKeys among the key events, an entry for each
+// character, so that pump hands both over in the order they came. Every line end, however the
+// text writes it, becomes one "\n". Called after listen_for_keys, which makes the queue.
+EM_JS(void, listen_for_paste, (), {
+    window.addEventListener("paste", function(e) {
+        if (Module.ended || !e.clipboardData) return;
+        e.preventDefault();
+        const pasted = e.clipboardData.getData("text/plain");
+        const text = pasted.replaceAll("\r\n", "\n").replaceAll("\r", "\n");
+        if (text.length === 0) return;
+        for (const c of text) Module.domKeys.push({pasted: c});
+        if (Module.domWake) Module.domWake();
+    });
+});
+
 // The next key event, its code and key as text and its shift and lock state as bits; -1 if none.
+// For a pasted character the bits are 128 alone, `key` is the character and `code` is not set.
 EM_JS(int, take_dom_key, (char* code, int code_size, char* key, int key_size), {
     const e = Module.domKeys.shift();
     if (!e) return -1;
+    if (e.pasted !== undefined) {
+        stringToUTF8(e.pasted, key, key_size);
+        return 128;
+    }
     stringToUTF8(e.code, code, code_size);
     stringToUTF8(e.key, key, key_size);
     const state = (name) => e.getModifierState(name) ? 1 : 0;
     return e.shiftKey | state("CapsLock") << 1 | state("NumLock") << 2 | e.ctrlKey << 3 |
-           e.altKey << 4 | e.repeat << 5;
-});
-
-// Sleeps until a key event comes, or ms milliseconds (-1: no bound). Module.waits counts the
-// waits, Module.firstWaitMs is when the first began (the page ready for its first key).
+           e.altKey << 4 | e.repeat << 5 | e.metaKey << 6;
+});
+
+// Sleeps until a key event or pasted text comes, or ms milliseconds (-1: no bound). Module.waits
+// counts the waits, Module.firstWaitMs is when the first began (the page ready for its first key).
 EM_ASYNC_JS(void, wait_dom_key, (int ms), {
     if (Module.domKeys.length > 0) return;
     Module.waits = (Module.waits || 0) + 1;
@@ -190,6 +211,48 @@
     return false;
 }
 
+struct pasted_form {
+    std::string_view text;
+    char typed;
+};
+
+// Characters that web pages and word processors set in place of the typed ones, each with the
+// plain character it stands for.
+constexpr pasted_form pasted_forms[] = {
+    {"\u00a0", ' '},  // no-break space
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // no-break hyphen
+    {"\u2013", '-'},  // en dash
+    {"\u2014", '-'},  // em dash
+    {"\u2212", '-'},  // minus sign
+    {"\u2018", '\''}, // left single quote
+    {"\u2019", '\''}, // right single quote, apostrophe
+    {"\u201c", '"'},  // left double quote
+    {"\u201d", '"'},  // right double quote
+};
+
+// The key press that types one pasted character, given in UTF-8: Enter for a line end, Tab for a
+// tab, any other with Shift where it needs it. False for a character that no key types.
+bool pasted_key(std::string_view text, pc::native_key& out) {
+    for (const pasted_form& f : pasted_forms) {
+        if (f.text == text) return pc::key_for_char(f.typed, out);
+    }
+    if (text.size() != 1) return false;
+    const char c = text[0];
+    if (c == '\n' || c == '\t') {
+        out = pc::native_key{};
+        out.code = c == '\n' ? keycode::enter : keycode::tab;
+        return true;
+    }
+    return pc::key_for_char(c, out);
+}
+
+// The browser's paste shortcut: Ctrl+V or Cmd+V (`meta`), with Shift or without. Ctrl+Alt is
+// AltGr on many layouts, so with Alt it is a key like any other.
+bool paste_key(const pc::native_key& k, bool meta) {
+    return k.code == keycode::v && (k.ctrl || meta) && !k.alt;
+}
+
 std::vector<std::uint8_t> rgba; // the frame being put on the canvas
 double last_yield_ms = 0;       // when the browser last had a turn
 
@@ -208,6 +271,7 @@
     }
     rgba.assign(static_cast<std::size_t>(screen_w) * screen_h * 4, 0);
     listen_for_keys();
+    listen_for_paste();
     last_yield_ms = emscripten_get_now();
     return true;
 }
@@ -224,7 +288,8 @@
     put_frame(rgba.data());
 }
 
-// The key events waiting, in order, to `take`; Alt+Enter switches the page's full screen.
+// The key events and pasted characters waiting, in order, to `take`; Alt+Enter switches the
+// page's full screen.
 void take_keys(void (*take)(const event&)) {
     char code[32];
     char key[16];
@@ -232,6 +297,10 @@
         event ev;
         ev.kind = event::key;
         pc::native_key& k = ev.key_press;
+        if ((bits & 128) != 0) {
+            if (pasted_key(key, k)) take(ev);
+            continue;
+        }
         if (!key_of(code, key, k.code)) continue;
         k.shift = (bits & 1) != 0;
         k.caps_lock = (bits & 2) != 0;
@@ -239,7 +308,9 @@
         k.ctrl = (bits & 8) != 0;
         k.alt = (bits & 16) != 0;
         ev.repeat = (bits & 32) != 0;
+        const bool meta = (bits & 64) != 0;
         if (k.code == keycode::f11) continue; // the browser's
+        if (paste_key(k, meta)) continue;     // the browser's too: the text comes by itself
         if (pc::full_screen_key(k)) {
             if (!ev.repeat) switch_fullscreen();
             continue;
